The comparisons between the striped kernels give each scan a brand-new, empty work area. In real use a caller keeps one `StripedWork` and runs many scans through it, so the contents left by an earlier scan are exactly what the next one starts from. A leftover row leaking into a later score would pass these comparisons unnoticed. Please cover one work area used in turn by all three elements and every variant the machine runs, with queries of very different lengths, including scans that follow one ended by saturation. Existing cases should keep running on fresh work areas.

`scan` declares its own `StripedWork` right before it calls `StripedLocalScore`, so the memory is always new when the kernel starts. `checked_scan` is built on `scan`: it runs the scalar emulation once and then each available variant, and each of those runs gets its own area too. The comparisons are strict about scores and cell counts, but they say nothing about a kernel that starts on memory another kernel has used.

That matters because reuse is the purpose of `StripedWork`. It is documented as kept between scans, so that a scan over many sequences allocates once, and it holds two per-column rows as well as the vector rows. The per-column rows carry the last row of one block to the next. If a kernel failed to reset them, a later scan would begin from the old values, and its score could come out too high. An error in deciding whether the area is large enough would also stay hidden, because a fresh area is always sized for the scan at hand.

The simplest way in is an optional `StripedWork*` at the end of the parameters of both helpers. `scan` binds `w` to the shared area when the pointer is set and to its local `own` otherwise. `checked_scan` passes the pointer to the scalar run and to every variant. A default of `nullptr` leaves existing calls as they are. I prefer this to a loop in the new test that calls `StripedLocalScore` directly, because such a loop would have to repeat the comparisons that `checked_scan` already makes. A static area inside `scan` would be shorter, but it would make every test depend on the ones that ran before it.

The independent side of the comparison is `scaled_reference`. It takes the scale, the residue rows and the dimension, but no work area, so stale memory cannot influence it. This is important because the scalar emulation runs on the shared area as well. If the scalar run and a vector variant both picked up the same stale row, they might agree with each other, but the scalar result would still have to match the plain recurrence bit for bit.

The query lengths need to move in both directions. The documented block lengths are 3056 positions for bytes, 2032 for 16-bit integers and 896 for floats. A random part of 3100 residues therefore spans two blocks or more for every element, 2100 does so for the 16-bit and float kernels, 950 only for the float kernel, and 40, 17 and 1 fit in one block. Visiting 3100 between short queries makes the area grow, then serve much smaller scans, and then serve a long one again.

Saturation is the other state worth leaving behind, since it stops a scan partway through its columns. Each round first aligns `core + a` with `core + b` under the default bound, where the shared 20-residue identity should push both integer kernels to the top of their range. The test expects `DBL_MAX` there, so the early stop is checked rather than assumed. The float kernel has no such limit, so its score is only compared with the reference. The plain pair `a` and `b` then runs on the same area, under the exact bound for the integer kernels.

Take the 16-bit kernel with the 3100-residue `a`. Under the present lines, the scan of `a` against `b` gets an empty `w`, so the saturated scan of the 3120-residue `core + a` cannot affect it. Under the new lines, `w` refers to the area that the saturated scan has just used, and any value surviving in its column rows would show up as a difference from `scaled_reference`. With `shared` left at `nullptr`, the same call uses `own` and behaves as it does today.

The drawing of `a` and `b` uses a fixed seed, so a failure can be reproduced, and the message names the element and the length of the random part. Checking `HasFailure()` after each length keeps one broken scan from flooding the output. The test needs no timing or allocation checks, because the question is whether reuse changes results.

@@ -71,12 +71,15 @@
   double score, cells;
 };
 
+// One scan with a profile of its own, in the work area shared when one is
+// given, else in a fresh one.
 Scan scan(SimdLevel level, StripedElement e, ALGEB dmx, const std::string& a, const std::string& b, double bound,
-          double goal = MAXDOUBLE) {
+          double goal = MAXDOUBLE, StripedWork* shared = nullptr) {
   std::vector<uint8_t> r1 = rows_of(dmx, a), r2 = rows_of(dmx, b);
   StripedProfile p;
   EXPECT_TRUE(BuildStripedProfile(p, e, level, r1.data(), static_cast<long>(r1.size()), plain(dmx), bound));
-  StripedWork w;
+  StripedWork own;
+  StripedWork& w = shared != nullptr ? *shared : own;
   StripedResult r = StripedLocalScore(p, r2.data(), static_cast<long>(r2.size()), goal, w);
   EXPECT_FALSE(r.interrupted);
   return Scan{r.score, r.cells};
@@ -156,9 +159,10 @@
 
 // One pair under one matrix and bound: the scalar emulation equals the plain
 // recurrence, every variant equals the scalar emulation; returns the score.
+// The kernels run one after the other in the work area shared, when given.
 double checked_scan(StripedElement e, ALGEB dmx, const std::string& a, const std::string& b, double bound,
-                    const std::string& what) {
-  Scan ref = scan(SimdLevel::Scalar, e, dmx, a, b, bound);
+                    const std::string& what, StripedWork* shared = nullptr) {
+  Scan ref = scan(SimdLevel::Scalar, e, dmx, a, b, bound, MAXDOUBLE, shared);
   StripedScale sc;
   EXPECT_TRUE(ScaleForBound(e, plain(dmx), bound, sc));
   Scan plain_ref = scaled_reference(e, sc, rows_of(dmx, a), rows_of(dmx, b), DM_of(dmx)->dim);
@@ -166,7 +170,7 @@
   EXPECT_EQ(ref.cells, plain_ref.cells) << what;
   for (SimdLevel l : levels()) {
     if (l == SimdLevel::Scalar) continue;
-    Scan got = scan(l, e, dmx, a, b, bound);
+    Scan got = scan(l, e, dmx, a, b, bound, MAXDOUBLE, shared);
     EXPECT_TRUE(same_bits(got.score, ref.score)) << what << " " << SimdLevelName(l) << " " << got.score << " vs " << ref.score;
     EXPECT_EQ(got.cells, ref.cells) << what << " " << SimdLevelName(l);
   }
@@ -394,6 +398,31 @@
   }
 }
 
+// One work area serves the kernels of every element and variant in turn, for
+// queries of one block and of several: no scan is changed by what the one
+// before it left there, even when saturation ended that one early.
+TEST_F(Striped, WorkIsSharedBetweenKernels) {
+  ALGEB dmx = matrix("IntDM");
+  // Aligned with itself, enough to saturate both integer kernels.
+  const std::string core = "ACDEFGHIKLMNPQRSTVWY";
+  std::mt19937 rng(950);
+  StripedWork w;
+  for (int n1 : {40, 3100, 1, 2100, 950, 3100, 17}) {
+    std::string a = random_sequence(rng, kFew, n1, n1);
+    for (StripedElement e : kElements) {
+      std::string b = random_sequence(rng, kFew, 20, 60);
+      std::string what = std::string(element_name(e)) + " length " + std::to_string(n1);
+      double high = checked_scan(e, dmx, core + a, core + b, DEFAULT_SCORE_BOUND, what + " (with core)", &w);
+      if (e != StripedElement::Float) {
+        EXPECT_EQ(high, DBL_MAX) << what;
+      }
+      const double B = e == StripedElement::Float ? DEFAULT_SCORE_BOUND : exact_bound(e, dmx);
+      checked_scan(e, dmx, a, b, B, what, &w);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // The language route under every variant the test hook can force: the
 // same scores as the scalar emulation, bit for bit.
 TEST_F(Striped, LanguageRouteUnderEveryVariant) {
